The type model says nothing about files attached to a document. The names dictionary declares the destination tree but not EmbeddedFiles, and the catalog has no AF entry. Both are therefore undeclared entries, and nothing checks the file specifications and embedded streams behind them. Please describe attachments in the model, so that a document's attachments are checked from both entries down to the embedded stream and its parameters. Well-formed attachments should fit, and keys beyond the described ones should not cause a refusal. An attachment whose described entries have the wrong type will now be refused, which is intended.

The names dictionary currently declares two entries, Dests and Type, and its class is registered with strict set to false. An undeclared entry of a class that is not strict produces a warning at most, so a names dictionary with EmbeddedFiles passes, but the checker learns nothing about the value of that entry. The name tree, the file specifications in it and the streams they carry get no type from this path. For a tool whose purpose is to assign a type to each object, that is a real hole, because attachments are an ordinary part of PDF.

The catalog has the same gap under a different key. AF lists associated files and leads to the same file specification dictionaries, but the entries start at Metadata and do not mention AF. I treat the two entries as one need, because both end in the same dictionary. Describing only the tree would leave a document that lists its files through AF just as unchecked as before.

The model needs four classes. One describes the file specification. A second describes its EF dictionary, which maps F, UF and the older platform keys to streams. A third describes the embedded stream itself, and a fourth its Params dictionary. I give them the common prefix attachment_ because a second registration of the same name is an UnexpectedError. A generic name such as file_spec could probably collide with something in the action or annotation modules, now or later, and the prefix makes that unlikely.

The tree should come from typestree::register_nametree, in the same way as the destination tree. That function registers four classes per suffix, so with the suffix attachment the names dictionary has to refer to nametreerootnode_attachment, nametreerootleaf_attachment, nametreenode_attachment and nametreeleaf_attachment. Dests already accepts all four forms, so that a root carrying Limits also fits. A producer that writes Limits on one root may well write it on the other, so I keep the same tolerance for EmbeddedFiles and let the existing comment cover both entries.

I considered a much smaller solution: declaring EmbeddedFiles and AF with kinds::Any. That would remove the undeclared entries, but it would check nothing and would leave the streams without a type. I also considered putting the classes into register_document_classes. That function is about the trailer, the catalog and what hangs from them, and the four attachment classes form a unit of their own, so a separate function next to it reads better. Registration order does not matter, because definitions refer to one another by string and none is resolved during loading.

The main risk is refusing files that are accepted today, so the new classes should be lenient where producers vary. All four pass false for strict, which means that a Mac dictionary in Params or an RF entry in a file specification does not cause an error. Every declared entry is optional, including EF, since a file specification reached through AF may name an external file and carry no stream. Type accepts both F and Filespec, because both values occur in practice. AF uses entry_array_or_one, so a single dictionary is accepted as well as an array of them.

Some refusals are still new, and they are the point of the work. Take a names dictionary whose EmbeddedFiles leads to a root leaf with the pair (a.txt) and 13 0 R. Object 13 is a dictionary with /Type /Filespec, /F (a.txt) and /EF << /F 14 0 R >>, and object 14 is a stream with /Params << /Size -5 >>. Under the present lines the entry is undeclared, so the walk stops there and the size of -5 is never examined from this path. Under the new lines the walk reaches attachment_params, where Size goes through intnonnegative, and the document is refused.

With /Size 0 in the same document the result is different. Size uses intnonnegative and not intpositive because an empty file is a legitimate attachment. That document is therefore accepted, as it is today, but object 14 is now known as an attachment_stream and object 13 as an attachment_spec. The date entries use kinds::Date and the description uses kinds::Text, which are the kinds the model already has for such strings.

A common layout is an EF dictionary whose F and UF entries refer to the same stream object. Both are declared as streams of attachment_stream, so the second visit finds the same kind that the first one recorded and there is nothing to reconcile. The same holds for a file specification that appears both in the tree and under AF, because both paths give it the class attachment_spec. One point still has to be checked: if an annotation class gives its file specification some other class, a shared object would meet two different kinds.

The embedded stream includes stream_base, as the other stream classes here do, so its length and filter entries probably keep their usual checks. I declare only Params, Subtype and Type on top of that. Subtype is a plain name, since it holds a media type and there is no useful closed list of those.

Two other things follow from the change. The comment at the head of the file speaks of two trees, and there will be three, so it has to be corrected. The printed form of the pool, which the types command shows, gains eight classes and two entries, so any expected output for that command has to be compared. The type checker calls load_types on its own pool, so it picks up the new definitions without any change on its side.

A test should first load the whole model and run type::check_pool, because a misspelt class name among the four tree forms would surface there. It should then pin down that names declares EmbeddedFiles and that catalog declares AF. Beyond that, I would check the two documents above, one with a size of 0 and one with -5, then an AF entry given as a single dictionary, and a file specification with an unknown key, which must still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Fills a pool with the named definitions of PDF object types. The shared number and geometry
  * aliases come first, then each subject module adds its classes, and last come the document-level
- * definitions and the two trees that the catalog and the names dictionary refer to. Definitions
+ * definitions and the three trees that the catalog and the names dictionary refer to. Definitions
  * refer to one another by string and none is resolved during loading, so a class may name one that
  * is registered later. The finished pool can then be verified with type::check_pool, which finds
  * misspelt names.
@@ -29,6 +29,7 @@
 using type::register_alias;
 using type::register_class;
 using util::entry_alias;
+using util::entry_array_or_one;
 using util::entry_array_tuples;
 using util::entry_class;
 using util::entry_dict;
@@ -92,6 +93,55 @@
                                  kinds::Class{"trailer_hybrid"}}});
 }
 
+// Registers the files attached to a document, which are reached from the EmbeddedFiles tree of the
+// names dictionary and from the AF entry of the catalog. No class is strict and no entry is
+// required, because producers differ in what they write here.
+void register_attachment_classes(Pool& pool) {
+  // The EF dictionary of a file specification. Several keys often lead to the same stream, which
+  // is why they all share one class.
+  register_class(pool, "attachment_files",
+                 {
+                     {"DOS", entry_stream(kOptional, "attachment_stream")},
+                     {"F", entry_stream(kOptional, "attachment_stream")},
+                     {"Mac", entry_stream(kOptional, "attachment_stream")},
+                     {"UF", entry_stream(kOptional, "attachment_stream")},
+                     {"Unix", entry_stream(kOptional, "attachment_stream")},
+                 },
+                 {}, false);
+  // Size goes through intnonnegative, since an attached file may be empty.
+  register_class(pool, "attachment_params",
+                 {
+                     {"CheckSum", make_entry_type(kOptional, kinds::String{})},
+                     {"CreationDate", make_entry_type(kOptional, kinds::Date{})},
+                     {"ModDate", make_entry_type(kOptional, kinds::Date{})},
+                     {"Size", entry_alias(kOptional, "intnonnegative")},
+                 },
+                 {}, false);
+  // The file specification. EF is optional because a specification listed under AF may name a file
+  // outside the document. Type is found with either of the two names.
+  register_class(pool, "attachment_spec",
+                 {
+                     {"AFRelationship", make_entry_type(kOptional, kinds::Name{})},
+                     {"Desc", make_entry_type(kOptional, kinds::Text{})},
+                     {"EF", entry_class(kOptional, "attachment_files")},
+                     {"F", make_entry_type(kOptional, kinds::String{})},
+                     {"FS", make_entry_type(kOptional, kinds::Name{})},
+                     {"ID", entry_sized_array(kOptional, 2, make_type(kinds::String{}))},
+                     {"Type", entry_name_in(kOptional, {"F", "Filespec"})},
+                     {"UF", make_entry_type(kOptional, kinds::Text{})},
+                     {"V", make_entry_type(kOptional, kinds::Bool{})},
+                 },
+                 {}, false);
+  // Subtype holds the media type of the file, so any name fits.
+  register_class(pool, "attachment_stream",
+                 {
+                     {"Params", entry_class(kOptional, "attachment_params")},
+                     {"Subtype", make_entry_type(kOptional, kinds::Name{})},
+                     {"Type", entry_name_exact(kOptional, "EmbeddedFile")},
+                 },
+                 {"stream_base"}, false);
+}
+
 // Registers the trailer, the catalog and what hangs from them. Several classes pass false for
 // strict, so that entries not listed here do not cause a refusal.
 void register_document_classes(Pool& pool) {
@@ -100,6 +150,7 @@
   register_class(
       pool, "catalog",
       {
+          {"AF", entry_array_or_one(kOptional, type_class("attachment_spec"))},
           {"Metadata", entry_stream(kOptional, "metadata_stream")},
           {"Names", entry_class(kOptional, "names")},
           {"OpenAction",
@@ -148,14 +199,19 @@
                      {"Type", entry_name_exact(kRequired, "Metadata")},
                  },
                  {"stream_base"});
-  // Dests accepts the inner classes of the tree as well as the root ones, so a root that carries
-  // Limits also fits.
+  // Dests and EmbeddedFiles accept the inner classes of their trees as well as the root ones, so a
+  // root that carries Limits also fits.
   register_class(pool, "names",
                  {
                      {"Dests", entry_variant(kOptional, {kinds::Class{"nametreerootnode_dest"},
                                                          kinds::Class{"nametreerootleaf_dest"},
                                                          kinds::Class{"nametreenode_dest"},
                                                          kinds::Class{"nametreeleaf_dest"}})},
+                     {"EmbeddedFiles",
+                      entry_variant(kOptional, {kinds::Class{"nametreerootnode_attachment"},
+                                                kinds::Class{"nametreerootleaf_attachment"},
+                                                kinds::Class{"nametreenode_attachment"},
+                                                kinds::Class{"nametreeleaf_attachment"}})},
                      {"Type", entry_name_exact(kOptional, "Names", kDirect)},
                  },
                  {}, false);
@@ -313,6 +369,7 @@
   typestransition::register_transition(pool);
   typesxobject::register_xobject(pool);
   register_document_aliases(pool);
+  register_attachment_classes(pool);
   register_document_classes(pool);
   // The suffix has to match the nametree names written in the class names. A value is either a
   // destination dictionary or the array itself.
@@ -321,6 +378,8 @@
   // The keys are integers and the values pagelabel dictionaries. The catalog refers to this tree
   // by its two root classes.
   typestree::register_numtree(pool, "pagelabels", kinds::Class{"pagelabel"});
+  // The EmbeddedFiles entry of the names dictionary refers to this tree by its four classes.
+  typestree::register_nametree(pool, "attachment", kinds::Class{"attachment_spec"});
 }
 
 }  // namespace morvane::pdftypes
